The frame-due tests check single answers of NextFrameDue, but not what a port that sleeps between frames gets by following them. A routine waiting for a fetch is not covered either: the test's wait helper quietly turns such a wait into one for the next frame. Please cover a fetch that is under way, one that completes while the routine waits, and one that was complete beforehand. Also check that stepping only the frames that are due resumes routines at the right real times, in the expected number of frames, and then falls quiet. A port's battery use and timing depend on this.

NextFrameDue exists for a port that sleeps: it asks when the next frame is due, waits that long, steps one frame and asks again. The table of cases reads one answer straight after one action, and the second test steps two frames regardless of what the engine answers. Neither feeds an answer back into the stepping, so an answer that is plausible alone but wrong in a sequence could go unnoticed.

The second gap is in the helper Wait. It takes an Engine::Wait, which is a variant that can also hold WaitForFetch, but it only looks for WaitForSeconds and WaitForSecondsRealtime. The final else awaits WaitForNextFrame for anything left over, and its comment says so.

Take a request that has not completed and pass it to Wait. Under the present code the coroutine awaits WaitForNextFrame{}, so the runtime has a next-frame wait and a frame is due at once, which reads as 0. With a real fetch wait, nothing is due until the request completes, so the answer has to be no value. A case for a fetch written with today's helper would therefore describe a different wait from the one its name claims.

So the helper has to await the fetch itself. The promise type already accepts a WaitForFetch, so one more std::get_if branch is enough. The else branch stays for WaitForNextFrame and for an empty variant, and the comment has to say that fetches are now handled.

For a sleeping run I also want a routine with several waits one after another, because the interesting sequences are those where a resumed routine waits again. Wait cannot simply be awaited from another coroutine, since the promise accepts only the four wait types. I therefore move the branches into WaitInTurn, which loops over a vector of waits and calls a function after each resumption. Wait becomes a call to it with one wait and an empty callback, so the existing callers of Wait keep their form.

The vector and the callback are both taken by value. A coroutine copies its parameters into its frame, so they live as long as the routine does, and the reference to the current element stays valid across each suspension. Taking them by reference would leave them dangling once StartCoroutine returns with the routine suspended.

For the fetches I create an HttpRequest directly and call Complete from the test. The sim backend's scripted HTTP would work too, but it delivers completions while a frame is being stepped, and here I want the completion to happen between frames, at a moment the test chooses. HttpRequest is declared in platform/HttpClient.h, so I include that header directly instead of relying on the sim engine to bring it in.

Three fetch cases fit the table. A fetch under way gives no due time, since no clock says when it ends. A fetch that completes while the routine waits gives 0. A fetch that was complete before the routine began to wait also gives 0, and it deserves its own entry because no completion arrives later to wake anything. A completed fetch also belongs in the second test's list, where two frames must leave nothing due.

The sleeping port itself is a small loop, FramesUntilQuiet. It asks NextFrameDue, returns the number of frames stepped when there is no value, and otherwise steps by the answer. An answer of 0 still needs a frame with some duration, so the step is the larger of the answer and TICK. The loop stops after 100 frames with a test failure, so that an engine that never falls quiet fails the test instead of hanging it.

I choose 1/64 second for TICK, not the sim's default frame of 1/60. Values such as 1/64, 2 and 4 are exact in binary, and so are their sums here, so the arithmetic has no rounding. With sixtieths, the time left of a wait could come out slightly short, and an extra frame might be needed to finish it. The sleeping tests settle the scene with the same tick, which lets me compare resumption times and frame counts exactly.

A game-time wait of 2 seconds at time scale 0.5 shows the arithmetic. NextFrameDue answers 4, the loop steps 4 real seconds, and the routine resumes at 4. Because that frame resumed something, one more frame is due at once, and after it the scene is quiet: two frames in all. Today's table checks the 4 but does not step it, so it does not show that sleeping for exactly that long is enough.

One routine that waits 1 game second and then 2 real seconds takes four frames. The first resumes it at 1, the follow-up runs one tick later, the third ends the second wait at 3, and the fourth is its follow-up. This pins down that the second wait counts from the frame that began it, and that the follow-up tick is taken off the remaining distance instead of being added to it.

The other entries cover two clocks with different ends, two waits that end in the same frame, three next-frame waits in a row, and a time scale of 0. In the last one the game-time wait must not keep the port awake: the real-time wait ends at 3, its follow-up frame runs, and the scene counts as quiet although the other routine still waits. For the two waits that end together I expect two frames, not four, because one frame resumes both.

A separate test joins a fetch to the loop. While the fetch runs, the loop must step no frame and the callback must not have run. After Complete, the routine resumes and then waits one second of game time, so four frames follow, two resumptions are counted and no live routine remains. All of this rests on the engine's documented rules for when a frame is due; I have not run it, so the exact counts still have to be confirmed by running the suite.

@@ -2,18 +2,25 @@
  * Checks what NextFrameDue answers: no value when nothing calls for a frame, 0 when one is due
  * now, and otherwise the seconds until the earliest wait ends. Each table entry acts on a freshly
  * settled scene, and the answer is read straight afterwards. A second table runs the frames that
- * were asked for and expects the scene to fall quiet again. The three small components differ only
- * in whether and how they update, which is what decides if frames keep coming.
+ * were asked for and expects the scene to fall quiet again. Further tests play a port that sleeps:
+ * they step only the frames that are due, each after the time answered, and check when routines
+ * resume and how many frames that takes. The three small components differ only in whether and how
+ * they update, which is what decides if frames keep coming.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/sim/SimEngine.h"
 #include "engine/Component.h"
 #include "engine/SceneObject.h"
+#include "platform/HttpClient.h"
 
 namespace {
 
@@ -49,17 +56,34 @@
     void Update() override { ++updates; }
 };
 
-// Turns a wait value into a routine that suspends once on it. The value is a variant taken by
-// copy, so it stays alive in the coroutine while the awaited alternative is in use. Whatever is
-// neither of the two timed waits is treated as a wait for the next frame.
+using Waits = std::vector<Engine::Wait>;
+
+// A routine that suspends on each wait in turn and calls resumed after each. Both are taken by
+// copy, so they stay alive in the coroutine while it is suspended. Whatever is neither a timed wait
+// nor a fetch is treated as a wait for the next frame.
+Routine WaitInTurn(Waits waits, std::function<void()> resumed) {
+    for (auto& wait : waits) {
+        if (auto* scaled = std::get_if<Engine::WaitForSeconds>(&wait)) {
+            co_await *scaled;
+        } else if (auto* real = std::get_if<Engine::WaitForSecondsRealtime>(&wait)) {
+            co_await *real;
+        } else if (auto* fetch = std::get_if<Engine::WaitForFetch>(&wait)) {
+            co_await *fetch;
+        } else {
+            co_await Engine::WaitForNextFrame{};
+        }
+        resumed();
+    }
+}
+
+// A routine that suspends once, on the given wait.
 Routine Wait(Engine::Wait wait) {
-    if (auto* scaled = std::get_if<Engine::WaitForSeconds>(&wait)) {
-        co_await *scaled;
-    } else if (auto* real = std::get_if<Engine::WaitForSecondsRealtime>(&wait)) {
-        co_await *real;
-    } else {
-        co_await Engine::WaitForNextFrame{};
-    }
+    return WaitInTurn(Waits{std::move(wait)}, [] {});
+}
+
+// A fetch that no backend serves: the test completes it itself, at the moment it chooses.
+Engine::WaitForFetch NewFetch() {
+    return std::make_shared<Engine::HttpRequest>("page");
 }
 
 struct Scene {
@@ -114,6 +138,22 @@
              s.sim.StepFrames(2);
          },
          std::nullopt},
+        {"a routine waiting for a fetch that is under way",
+         [](Scene& s) { s.host.StartCoroutine(Wait(NewFetch())); }, std::nullopt},
+        {"a routine waiting for a fetch that has completed since",
+         [](Scene& s) {
+             const auto fetch = NewFetch();
+             s.host.StartCoroutine(Wait(fetch));
+             fetch->Complete(200, {}, "");
+         },
+         0.0},
+        {"a routine waiting for a fetch that was already complete",
+         [](Scene& s) {
+             const auto fetch = NewFetch();
+             fetch->Complete(200, {}, "");
+             s.host.StartCoroutine(Wait(fetch));
+         },
+         0.0},
         {"a frame asked for", [](Scene& s) { s.runtime().RequestFrame(); }, 0.0},
         {"a pending destroy", [](Scene& s) { s.runtime().Destroy(s.host); }, 0.0},
         {"a wait in game time at time scale 0.5 takes twice as long",
@@ -206,6 +246,11 @@
         [](Scene& s) { s.runtime().RequestFrame(); },
         [](Scene& s) { s.runtime().SendApplicationFocus(false); },
         [](Scene& s) { s.object.AddComponent<Reacting>(); },
+        [](Scene& s) {
+            const auto fetch = NewFetch();
+            s.host.StartCoroutine(Wait(fetch));
+            fetch->Complete(200, {}, "");
+        },
         [](Scene& s) { s.host.StartCoroutine(Wait(Engine::WaitForNextFrame{})); },
         [](Scene& s) { s.runtime().Destroy(s.host); },
     };
@@ -221,6 +266,84 @@
     }
 }
 
+// The length of a frame that is due now. It is a power of two, as are the parts of the waits below,
+// so times add up without rounding and can be compared exactly.
+constexpr double TICK = 1.0 / 64;
+
+// Plays a port that sleeps: steps each frame after the time NextFrameDue answers, until none is
+// due, and returns how many frames that took.
+int FramesUntilQuiet(Scene& scene) {
+    constexpr int MOST_FRAMES = 100;
+    for (int frames = 0; frames < MOST_FRAMES; ++frames) {
+        const auto due = scene.runtime().NextFrameDue();
+        if (!due) {
+            return frames;
+        }
+        scene.sim.Step(std::max(*due, TICK));
+    }
+    ADD_FAILURE() << "frames are still due after " << MOST_FRAMES;
+    return MOST_FRAMES;
+}
+
+struct SleepCase {
+    const char* name;
+    float timeScale;
+    std::vector<Waits> routines;    // the waits of each routine, in turn
+    std::vector<double> resumedAt;  // real seconds since the routines started
+    int frames;                     // each frame that resumes a routine is followed by one more
+};
+
+TEST(FrameDue, APortThatSleepsResumesRoutinesOnTime) {
+    using Engine::WaitForNextFrame;
+    using Engine::WaitForSeconds;
+    using Engine::WaitForSecondsRealtime;
+    const SleepCase cases[] = {
+        {"game time at half speed", 0.5f, {Waits{WaitForSeconds{2.0f}}}, {4.0}, 2},
+        {"one wait after another", 1.0f,
+         {Waits{WaitForSeconds{1.0f}, WaitForSecondsRealtime{2.0f}}}, {1.0, 3.0}, 4},
+        {"the later wait started first", 1.0f,
+         {Waits{WaitForSecondsRealtime{5.0f}}, Waits{WaitForSeconds{2.0f}}}, {2.0, 5.0}, 4},
+        {"two waits that end in one frame", 1.0f,
+         {Waits{WaitForSecondsRealtime{2.0f}}, Waits{WaitForSeconds{2.0f}}}, {2.0, 2.0}, 2},
+        {"next frames in a row", 1.0f,
+         {Waits{WaitForNextFrame{}, WaitForNextFrame{}, WaitForNextFrame{}}},
+         {TICK, 2 * TICK, 3 * TICK}, 4},
+        // The wait in game time stands still and must not keep the port awake.
+        {"real time while game time stands still", 0.0f,
+         {Waits{WaitForSeconds{2.0f}}, Waits{WaitForSecondsRealtime{3.0f}}}, {3.0}, 2},
+    };
+    for (const auto& c : cases) {
+        Scene scene;
+        scene.sim.StepFrames(2, TICK);
+        scene.sim.SetTimeScale(c.timeScale);
+        const double start = scene.runtime().RealTime();
+        std::vector<double> resumedAt;
+        for (const auto& waits : c.routines) {
+            scene.host.StartCoroutine(WaitInTurn(
+                waits, [&] { resumedAt.push_back(scene.runtime().RealTime() - start); }));
+        }
+        EXPECT_EQ(FramesUntilQuiet(scene), c.frames) << c.name;
+        EXPECT_EQ(resumedAt, c.resumedAt) << c.name;
+    }
+}
+
+// No clock tells when a fetch ends, so the port sleeps until the completion makes a frame due.
+TEST(FrameDue, APortSleepsWhileAFetchIsUnderWay) {
+    Scene scene;
+    scene.sim.StepFrames(2, TICK);
+    const auto fetch = NewFetch();
+    int resumed = 0;
+    scene.host.StartCoroutine(
+        WaitInTurn(Waits{fetch, Engine::WaitForSeconds{1.0f}}, [&] { ++resumed; }));
+    EXPECT_EQ(FramesUntilQuiet(scene), 0);
+    EXPECT_EQ(resumed, 0);
+    fetch->Complete(200, {}, "");
+    // One frame for the fetch and one for the timed wait after it, each followed by one more.
+    EXPECT_EQ(FramesUntilQuiet(scene), 4);
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(scene.runtime().LiveRoutineCount(), 0u);
+}
+
 // The cadence changes whether frames keep coming, not which frames run Update.
 TEST(FrameDue, AReactingComponentIsUpdatedOnEveryFrameThatRuns) {
     Scene scene;
